The print preview lets the user save a report only as a PDF. The pages are already plain lines of text, but there is no way to get them into a text editor or a mail without retyping them. Please offer a "Save as text" button next to "Save as PDF" in the preview's tool bar. The file should hold the previewed pages as UTF-8 lines, with a form feed between pages and without the padding blanks at line ends. A failed save should show a warning with the reason and leave an existing file untouched. Saving as PDF must behave as it does today.

The preview's tool bar gets its extra button from `addSavePdf`. It finds the first `QToolBar` in the `QPrintPreviewDialog`, adds a separator and one action named `savePdf`, and connects a slot that asks for a file and calls `writeReportPdf`. That is the only form of saving this function offers, so a user who wants the figures of a cash book in a mail or an editor has to take them out of a PDF by hand.

What makes this worth fixing is that the text already exists. `ReportControl::pages()` returns a `QList<ReportPage>`, and a `ReportPage` is a `QStringList` with one string per printed line. The templates lay these lines out in fixed pitch, so in a text file the columns line up as they do on paper. No new layout work is needed, only a writer and a second button.

I write the text from `report.pages()` and do not read the rows again. The PDF slot already works this way: it saves `pages_` as it stands, including whatever a `FreshData` refill has put there. If the text button read the data file itself, it could save figures that differ from the ones on the screen, and it could run into a busy data file in the middle of a save. Both buttons should save exactly what the preview holds.

The second question is how to add the button without copying the slot. The present slot mixes two things: the conversation with the user (dialog, accept mode, default suffix, cancel check, warning box) and the one call that writes the file. A copy for text would repeat all of the conversation, and the two would drift apart. So I describe a format in a small struct, `SaveFormat`, which holds the caption, object name, tool tip, filter, suffix and a `write` function, and I let `addSaveAction` build the button and its slot from it. `addSaveActions` then lists the two formats.

I also consider one button whose dialog offers both filters. That would change the title and the filter of the dialog that opens today, and it would make the format depend on the chosen filter or the typed suffix. Two buttons keep the PDF path as it is: the same caption "Save as PDF", the object name `savePdf`, the same tool tip, the filter "PDF files (*.pdf)", the suffix `pdf`, and the program folder as the starting folder. A test that looks the action up by its object name probably exists, and it keeps working.

Lifetimes need care here. The present slot captures `preview` and `report` by reference. That is safe because the slot's context is the preview and because `setAction` stays blocked in `showModal` until the preview closes. The `SaveFormat` objects, however, are temporaries inside `addSaveActions`, so a reference to one would dangle by the time the user presses the button. The new slot therefore captures `format` by value. The `write` functions inside it still hold `report` by reference, which is safe for the same reason as before, and the comment about it moves to where that capture is now made.

The content of the file follows from the pages. Each line is written as UTF-8 and ended with a newline, and a form feed stands before every page except the first. UTF-8 is also the encoding of the report templates, so a company name in any script survives. The form feed is the usual page break of plain text: a printer that takes raw text starts a new page there, and most editors show it as a harmless mark. With it I have no need to pad pages with blank lines up to `pageLength()`, so the text writer does not take the page length at all.

Padding is the one thing I do remove. The template fields pad short values to their width, so a line that ends in a left-aligned field carries blanks up to the field's end. They are invisible on paper but a nuisance in a mail or when two files are compared. I cut only blanks at the end of a line. Leading blanks and those between columns carry the alignment and stay, and an empty line stays an empty line, so the vertical spacing is kept as well.

Take two pages as an example: the first holds the lines "Cash book" followed by three blanks, an empty line, and "Total 5", and the second holds "Page 2". Today the tool bar offers only `savePdf` for them, and looking for an action named `saveText` finds nothing. With the change, pressing that button and choosing a file gives "Cash book", a newline, another newline for the empty line, "Total 5", a newline, a form feed, "Page 2" and a final newline. No blank follows "Cash book", and no form feed stands at the start or at the end.

For the writing itself I use `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates the old file at once, so a full disk would cost the user last month's copy as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When `open`, `write` or `commit` fails, the temporary file is dropped and the existing one stays as it was. The cost is that the folder must allow a new file to be made, which is a fair demand for a save dialog. Opening with `QIODevice::Text` gives the platform's own line endings.

A failure has to reach the user with its cause. For a second example, suppose the chosen path lies in a folder that does not exist. `open` fails, `writeReportText` returns false, and the box says that the report could not be written to that path, followed by the text of `errorString()`. It appears as a warning titled "Warning ..." over the preview, exactly as a failed PDF save does, because both formats share that code. The preview stays open, so the user can try another folder.

A failed save does not go into `printError_`. That member is for a failure while the preview prints, and `setAction` turns it into a `ReportError` after the preview has closed. A save from the tool bar is answered on the spot, as the PDF save already is, and should not make the whole print count as failed. The screens that run their print through `runReportPrint` therefore see no difference in its result.

Besides the function itself, the call in `setAction` takes the new name, `QSaveFile` has to be included, and the comment at the top of the file should mention that the tool bar saves the pages. Nothing in the class declaration changes, since the new helpers live in the unnamed namespace and use only the public `pages()` and `pageLength()`. It still has to be checked whether a stored value can carry a line break into a page line. If it can, the text file would show that row on two lines.

A test should trigger `saveText` through the modal hook, choose a file in a temporary folder and compare its content with `pages()`: the form feeds only between pages, no blanks at line ends, empty lines kept, and a non-ASCII name intact. A second case should choose a path that cannot be written and expect one warning box and no change to a file that was there. A cancelled dialog should write nothing and show no box. The existing PDF save should be run as well, since its slot now goes through the shared code.

@@ -3,7 +3,8 @@
  * the named data file or the run's DataDb, and lays out pages. setAction(1) clears the last run,
  * fills, and shows a modal print preview. The preview's paint handler can read the rows again,
  * paints the pages, and records a printer or PDF failure in printError_, which is thrown as
- * ReportError once the preview closes. runReportPrint runs a screen's prepare and print, maps each
+ * ReportError once the preview closes. The preview's tool bar also saves the pages as a PDF or as
+ * a plain text file. runReportPrint runs a screen's prepare and print, maps each
  * exception to a ReportFailure, and lets the variant decide between one retry, a message or
  * silence.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 namespace bahi {
@@ -35,6 +37,31 @@
     return ReportError(
         ReportFailure::DataBusy,
         QStringLiteral("The data file is in use by another program; please try again. (%1)").arg(e.message()));
+}
+
+// Writes the pages as a plain text file in UTF-8: one line of the file for each line of a page,
+// and a form feed between two pages. False, with *error set, when it cannot be written.
+bool writeReportText(const QList<ReportPage>& pages, const QString& path, QString* error) {
+    QByteArray text;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += '\f';
+        for (const QString& line : pages.at(i)) {
+            // Fields are padded to their width; the blanks this leaves at the end of a line are
+            // dropped, those before and between the columns keep the alignment.
+            auto end = line.size();
+            while (end > 0 && line.at(end - 1) == u' ') --end;
+            text += line.left(end).toUtf8();
+            text += '\n';
+        }
+    }
+    // A QSaveFile replaces the target only in commit, so a failed save leaves an existing file
+    // as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The report could not be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 // The data file a report reads: the one named in DataFiles, or the run's own.
@@ -65,27 +92,55 @@
     }
 }
 
-void addSavePdf(QPrintPreviewDialog& preview, const ReportControl& report) {
+// One kind of file the preview saves its pages as.
+struct SaveFormat {
+    QString caption;     // the button's text and the title of its file dialog
+    QString objectName;  // of the button's action
+    QString toolTip;
+    QString filter;  // of the file dialog
+    QString suffix;  // added to a name typed without one
+    // Writes the file; false, with *error set, when it cannot be written.
+    std::function<bool(const QString& path, QString* error)> write;
+};
+
+// Adds the button of one format to the preview's tool bar: it asks for the file, writes it, and
+// shows a failure over the preview, which stays open.
+void addSaveAction(QPrintPreviewDialog& preview, QToolBar& bar, const SaveFormat& format) {
+    QAction* save = bar.addAction(format.caption);
+    save->setObjectName(format.objectName);
+    save->setToolTip(format.toolTip);
+    // The slot's context is the preview, so the slot goes away with it. The format is copied into
+    // the slot, since the caller's own is gone when the button is pressed.
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, format] {
+        QFileDialog dialog(&preview, format.caption, programFolder(), format.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(format.suffix);
+        if (showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        QString error;
+        if (!format.write(dialog.selectedFiles().first(), &error))
+            msgBox(error, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Warning ..."), &preview);
+    });
+}
+
+void addSaveActions(QPrintPreviewDialog& preview, const ReportControl& report) {
     QToolBar* bar = preview.findChild<QToolBar*>();
     if (!bar) return;
     bar->addSeparator();
-    QAction* save = bar->addAction(QStringLiteral("Save as PDF"));
-    save->setObjectName(QStringLiteral("savePdf"));
-    save->setToolTip(QStringLiteral("Save the report as a PDF file"));
-    // The slot's context is the preview, so the slot goes away with it. report is the *this of
-    // setAction, which stays blocked in showModal until the preview closes.
-    QObject::connect(save, &QAction::triggered, &preview, [&preview, &report] {
-        QFileDialog dialog(&preview, QStringLiteral("Save as PDF"), programFolder(),
-                           QStringLiteral("PDF files (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        QString error;
-        // Saves pages_ as it stands, including any FreshData refill the preview made, without
-        // reading rows itself.
-        if (!writeReportPdf(report.pages(), report.pageLength(), dialog.selectedFiles().first(), &error))
-            msgBox(error, MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Warning ..."), &preview);
-    });
+    // Both formats save pages_ as it stands, including any FreshData refill the preview made,
+    // without reading rows themselves. report is the *this of setAction, which stays blocked in
+    // showModal until the preview closes, so the reference outlives the buttons.
+    addSaveAction(preview, *bar,
+                  {QStringLiteral("Save as PDF"), QStringLiteral("savePdf"),
+                   QStringLiteral("Save the report as a PDF file"), QStringLiteral("PDF files (*.pdf)"),
+                   QStringLiteral("pdf"), [&report](const QString& path, QString* error) {
+                       return writeReportPdf(report.pages(), report.pageLength(), path, error);
+                   }});
+    addSaveAction(preview, *bar,
+                  {QStringLiteral("Save as text"), QStringLiteral("saveText"),
+                   QStringLiteral("Save the report as a plain text file"), QStringLiteral("Text files (*.txt)"),
+                   QStringLiteral("txt"), [&report](const QString& path, QString* error) {
+                       return writeReportText(report.pages(), path, error);
+                   }});
 }
 
 }  // namespace
@@ -177,7 +232,7 @@
             printError_ =
                 QStringLiteral("The report could not be printed on the printer %1.").arg(printer->printerName());
     });
-    addSavePdf(preview, *this);
+    addSaveActions(preview, *this);
     // A WindowState of 2 maximizes the preview, 1 minimizes it, and any other value leaves it as
     // it opens.
     if (WindowState == 2)
